The anamnesis form test pins only a few samples of the printed page. The position of most labels, the sides of the second and third frames, most of the rules and separators, and the centring of the practice's name can go wrong unnoticed. Both layout cases also use A4 proportions, so nothing shows that the form stays centred on a wider page. I want every label checked at its declared place, with or without a practice name. Every frame and line should be checked against the frame sides, and there should be a layout case 8.5 inches wide.

The layout test draws the form on a `RecordingCanvas` and then looks at selected items. Of the three frames, only the first has its full rectangle compared. The second is checked for its top, and the third for its bottom at the page height. Among the lines, the first has its y and both ends pinned, the line at index 25 has its y pinned, and the last separator is compared completely. Everything between those samples can move without a failure from these checks.

The labels are in a similar position. "Obs:" is compared with its exact point, but "Cart. Profissional\Expedidor" only has to appear once, wherever it lands between the frame sides. The test without a practice name checks that the title is the first text and that the total is the number of labels plus one. A label with the right text in the wrong row therefore still satisfies that count. On a form filled in by hand, that would put a caption over the wrong writing space.

The header of `AnamnesisFormDocument` already publishes what is needed. `labels()` returns each label with x and y in units and its text, and it is documented as being in printing order. It also says that labels stand at whole multiples of the units from the top and from the page edge. I can therefore compare each drawn label with its declared place without copying a second table of coordinates into the test. Such a copy would have to be maintained by hand and would say nothing new.

The comparison goes into a static helper, `checkLabels`, because both tests need it. It takes the plain text items and aligns the end of that list with `labels()`. This way the one or two header texts in front do not matter. It compares the text first and then the point, and it passes the label text to `QVERIFY2` so that a failure names the field. This relies on the header being drawn before the labels. The title being first in the nameless test supports that, and the documented printing order covers the rest.

A Qt Test macro that fails inside a helper returns only from the helper. The layout test therefore asks `QTest::currentTestFailed()` after the call and returns, so that one misplaced label does not lead on to later comparisons. In the test without a name the call comes last, so it needs no such guard.

The second gap is in the data rows. 4962 pixels at 600 dpi and 2481 pixels at 300 dpi are the same paper width, so the two rows vary resolution but never width in inches. Suppose the edge were computed as `roundHalfEven(dpi * 0.135)`. It would give 81 and 40, which are exactly the two expected edges, although it ignores the page entirely. A wider page at an unchanged resolution separates that mistake from real centring.

I add a `page` column and a row of 5100 by 7014 pixels at 600 dpi. Half the width is 2550, so the left side is 2550 − 2280 = 270, the right side is 270 + 4680 = 4950, and the edge is 2550 − 2400 = 150. I keep the A4 length on purpose, because then only the horizontal centring differs from the first row. The unit stays 24, since the form is meant to keep its physical size at a given resolution. A 1200 dpi row is tempting too, but the rounding of the unit there does not follow from the two known values, so I leave it out.

"Obs:" makes a good worked example. On the A4 row at 600 dpi it belongs at x = 81 + 6 × 24 = 225 and y = 195 × 24 = 4680. On the wide row the same label belongs at x = 294 with the same y. With the faulty resolution-only edge it would stay at 225, to the left of the frame that starts at 270. The two A4 rows accept that fault, while the new row rejects it.

For the frames I compare both sides of all three with `left` and `right`. For the lines I am more careful about what I claim. The first 26 are writing rules and must be level, and the remaining ones are separators, which must be upright and stand a whole number of units from the edge. Each line must start a whole number of units from the top and stay between the frame sides. I do not demand that every rule runs the full width, because only the first is currently pinned to both sides, and I do not want to assert more than the form promises.

The header check has a smaller hole. The comment says that the practice's name and the title are both centred on the page, yet only the title's x is compared. If the name were 1000 pixels wide on the A4 page at 600 dpi, it should start at 2481 − 500 = 1981, but starting it at 81 passes this check today. I add the matching comparison for the name with the same `roundHalfEven` formula. In the nameless test I also check that the title is still centred around 2481, since leaving out the name should not shift it sideways.

The checks already there stay as they are, and the new ones sit beside them. What must be pinned is the combination of declared label places, frame sides and page width, with and without the name. Vertical and horizontal resolutions that differ remain a separate question, because every canvas here uses the same value for both. I expect the form to satisfy all of this as it stands, because the expected values come from its documented geometry and from the formulas already in the test.

@@ -21,11 +21,15 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("page");
         // A4 printable area 4962 px wide at 600 dpi: half 2481, left 2481 − 2280, R 201 + 4680,
         // e = 2481 − 2400.
-        QTest::newRow("600 dpi") << 600 << 201 << 4881 << 24 << 81;
+        QTest::newRow("600 dpi") << 600 << 201 << 4881 << 24 << 81 << RecordingCanvas::a4PrintableArea(600);
         // 2481 px at 300 dpi: half round(1240.5) = 1240 (to even), left 1240 − 1140, e 1240 − 1200.
-        QTest::newRow("300 dpi") << 300 << 100 << 2440 << 12 << 40;
+        QTest::newRow("300 dpi") << 300 << 100 << 2440 << 12 << 40 << RecordingCanvas::a4PrintableArea(300);
+        // As long as A4 but 8.5 in wide: everything moves with the centre of the page. Half 2550,
+        // left 2550 − 2280, R 270 + 4680, e = 2550 − 2400.
+        QTest::newRow("600 dpi, 8.5 in wide") << 600 << 270 << 4950 << 24 << 150 << QSize(5100, 7014);
     }
     void layout()
     {
@@ -34,7 +38,8 @@
         QFETCH(int, right);
         QFETCH(int, unit);
         QFETCH(int, edge);
-        RecordingCanvas canvas(dpi, dpi, RecordingCanvas::a4PrintableArea(dpi));
+        QFETCH(QSize, page);
+        RecordingCanvas canvas(dpi, dpi, page);
         AnamnesisFormDocument form(QStringLiteral("Clínica São João"));
         QVERIFY(canvas.beginJob(form.title()));
         QVERIFY(form.draw(canvas).ok());
@@ -45,6 +50,10 @@
         QCOMPARE(frames.at(0).rect(), QRect(QPoint(left, 18 * unit), QPoint(right - 1, 82 * unit - 1)));
         QCOMPARE(frames.at(1).y1, 90 * unit);
         QCOMPARE(frames.at(2).y2, canvas.pageHeight());
+        for (const RecordedItem& frame : frames) {
+            QCOMPARE(frame.x1, left);
+            QCOMPARE(frame.x2, right);
+        }
         QCOMPARE(frames.at(0).pen.width, qRound(dpi / 80.0));
 
         // 26 writing rules across the frames, then 15 separators.
@@ -54,6 +63,18 @@
         QCOMPARE(lines.at(0).x1, left);
         QCOMPARE(lines.at(0).x2, right);
         QCOMPARE(lines.at(25).y1, (162 + 8 * 13) * unit);
+        // Rules are level and separators upright; all start at whole units and keep to the frames.
+        for (int i = 0; i < lines.size(); ++i) {
+            const RecordedItem& line = lines.at(i);
+            QVERIFY2(line.x1 >= left && line.x2 <= right, qPrintable(QStringLiteral("line %1").arg(i)));
+            QCOMPARE(line.y1 % unit, 0);
+            if (i < 26) {
+                QCOMPARE(line.y2, line.y1);
+            } else {
+                QCOMPARE(line.x2, line.x1);
+                QCOMPARE((line.x1 - edge) % unit, 0);
+            }
+        }
         const RecordedItem lastSeparator = lines.last();
         QCOMPARE(QRect(QPoint(lastSeparator.x1, lastSeparator.y1), QPoint(lastSeparator.x2, lastSeparator.y2)),
                  QRect(QPoint(edge + 175 * unit, 90 * unit), QPoint(edge + 175 * unit, 106 * unit)));
@@ -68,6 +89,9 @@
         const RecordedItem others = canvas.firstText(QStringLiteral("Obs:"));
         QCOMPARE(QPoint(others.x1, others.y1), QPoint(edge + 6 * unit, 195 * unit));
         QCOMPARE(canvas.textItems(QStringLiteral("Cart. Profissional\\Expedidor")).size(), 1);
+        checkLabels(canvas, edge, unit);
+        if (QTest::currentTestFailed())
+            return;
 
         // The practice's name one line (of 16 points) from the top, the title 1/20 line below it,
         // both centred on the page.
@@ -79,6 +103,7 @@
         QVERIFY(line16 > 0);
         QCOMPARE(title.y1, line16 + line16 + qRound(line16 / 20.0));
         const int half = left + roundHalfEven(dpi * 3.8);
+        QCOMPARE(practice.x1, half - roundHalfEven(practice.textWidth / 2.0));
         QCOMPARE(title.x1, half - roundHalfEven(title.textWidth / 2.0));
     }
 
@@ -91,6 +116,28 @@
         canvas.endJob();
         QCOMPARE(canvas.texts().first(), AnamnesisFormDocument::kTitle);
         QCOMPARE(canvas.texts().size(), AnamnesisFormDocument::labels().size() + 1);
+
+        // The title stays centred and the labels keep their places.
+        const RecordedItem title = canvas.firstText(AnamnesisFormDocument::kTitle);
+        QCOMPARE(title.x1, 2481 - roundHalfEven(title.textWidth / 2.0));
+        checkLabels(canvas, 81, 24);
+    }
+
+private:
+    // The labels are the last texts drawn, in the order of labels(), each at its declared place
+    // in units from the top and from `edge`.
+    static void checkLabels(const RecordingCanvas& canvas, int edge, int unit)
+    {
+        const QList<AnamnesisFormDocument::Label>& labels = AnamnesisFormDocument::labels();
+        const QList<RecordedItem> texts = canvas.itemsOfKind(RecordedItem::Kind::Text);
+        QVERIFY(texts.size() >= labels.size());
+        const auto firstLabel = texts.size() - labels.size();
+        for (int i = 0; i < labels.size(); ++i) {
+            const AnamnesisFormDocument::Label& label = labels.at(i);
+            const RecordedItem& item = texts.at(firstLabel + i);
+            QCOMPARE(item.text, QString::fromUtf8(label.text));
+            QVERIFY2(item.x1 == edge + label.x * unit && item.y1 == label.y * unit, qPrintable(item.text));
+        }
     }
 };
 
